The thermal tracking tick picks its swing table through nested conditionals that are written out twice, once for path A and once for path B. The division of a swing between TXAGC offset and baseband scaling is tangled up with the register writes, and its limits are bare numbers. A wrong table or sign on one path would be easy to miss in review. Please restructure this so that the table choice and the division each have one readable definition, separate from register access. Register values, write order, log lines and the public interface must stay exactly as they are.

The tracking tick makes two decisions before it writes a path's registers. It first turns the distance between the average reading and the baseline into a signed swing, and then it divides that swing between the TXAGC offset and the baseband scaling. Both decisions are correct today as far as I can tell, but neither is stated in one place. I want to give each a single definition and leave the results alone.

The first decision is the more awkward one. In `pwr_track`, `swing_a` and `swing_b` are two separate expressions, and each nests a choice between 2.4 GHz and 5 GHz inside a choice between warmer and cooler. Together they name eight tables whose names differ by one or two letters. The minus sign for a cooler die sits outside the inner parentheses, and it has to be right in both copies. If someone typed `k5ga_n` where `k5gb_n` belongs, the code would still compile and path B would quietly follow path A's curve.

The second decision lives in `pwr_track_write`. That function computes a headroom, walks through three branches that set `offset` and `scaling`, clamps the result inside the second `bb_set` call, and finally records the swing. The numbers 63, 15, 10 and 36 appear there without names. To understand what a given swing produces, a reader has to carry two mutable variables through the branches and then remember the clamp that comes later.

I put the table choice into `tables_for`, which takes a path and a channel and returns a pair of references, one for a warmer die and one for a cooler die. The pairs are written next to each other, so a mismatch between a `_p` and an `_n` table or between the two paths stands out. `swing_for` then indexes the chosen table and applies the sign, and this is the single place where a swing becomes negative. The comment above the `_n` tables says that `pwr_track` applies the minus sign, so it has to name `swing_for` instead.

For the division I replace the three branches with arithmetic in `split_swing`. The offset is the swing clamped to the range from 0 to the headroom. Whatever the offset did not take goes to the scaling, capped at 10 entries upwards, and the resulting entry is clamped to the table. A negative swing needs no branch of its own: its offset clamps to 0, the whole swing remains, and the upward cap has no effect on a negative number.

I check that against the worked case in the present comments: default entry 24, TXAGC index 55 and swing 12. Today the headroom is 8, so the second branch sets `offset` to 8 and `scaling` to 24 plus 4, which is entry 28 with the value 645. Under the new arithmetic the offset clamps to 8, the remainder is 4, and the entry is again 28. The registers therefore receive the same two values.

The cooler case agrees as well. A swing of -5 from entry 24 takes the last branch today and yields offset 0 and entry 19, which is 384. In `split_swing` the offset clamps to 0, the remainder is -5, and the entry is 19. At the lower edge, a swing of -24 fails the test `-swing < d` and gives 0 today, while the new sum is exactly 0. A swing of -25 gives 0 today, and the new sum of -1 is clamped to 0.

The upper edges deserve the same care. A swing equal to the headroom goes entirely into the offset in both forms, because the present comparison is `<=` and the new remainder is 0. With a default of 30, a swing of 25 and a headroom of 15, the remainder is 10 and the sum is 40, so both forms stop at entry 36. A negative `ofdm_index` still means a headroom of 0, and then a swing of 12 from entry 24 gives offset 0 and entry 34 either way.

The clamp to the headroom is only valid if the headroom is never negative, since `std::clamp` requires an ordered range. `txagc_headroom` guarantees this: it returns 0 for a negative index, and otherwise it limits the index to 63 before subtracting, so the difference is at least 0. I keep this as a small function of its own, because the meaning of a negative index is a separate rule from how a swing is shared out.

In `pwr_track` the lambda and its two calls become one loop over the paths. Path A comes first, and path B follows only when `path_b_` is set, as today. The comparison with `last_swing_` moves into the loop unchanged, so a new `ofdm_index` by itself still causes no write. That rule looks debatable to me, because the headroom may have changed, but altering it would change what the chip receives, and that is a different piece of work. The log call keeps its text and its arguments.

I considered storing the selected tables when tracking is armed, which would spare the choice on each tick. That would need new members in the class, and the saving is a few comparisons next to a register read. I also considered one large table indexed by path, band and direction, but the existing tables are public members that other code may use by name. Plain functions over those same tables avoid both problems.

The helpers go into the anonymous namespace beside `row_5g`, so nothing new is exposed. They take plain values and return plain values, without a register or a logger. The last entry of the scaling table is derived from the size of `kTxScaling` instead of being written as 36, so the bound follows the table if it grows. The fallback entry 24 in `set_pwr_track_ctx` gets a name too, while the lookup after it stays the same, so a register value that the table lacks still leaves 24.

`pwr_track_write` keeps its signature and still records the swing after both register writes. That order matters if a register access throws: the swing is then not recorded, and the next tick with the same swing tries again. The offset is still written before the scaling, which I want to preserve because tests of a register driver probably compare the sequence of writes as well as the final values.

Callers should notice nothing. The device code arms tracking with the baseline and channel and passes its reported OFDM index, and both calls work as before. Tests should pin the equivalence at the boundaries: a swing just below, at and just above the headroom, a negative index, a cooler swing that reaches below entry 0, and a high default that reaches past the last entry. For the table choice, channels 14, 15, 64, 65, 144 and 145 should be checked on both paths, with a warmer and a cooler average, since a copying mistake would show there.

@@ -35,7 +35,7 @@
     {0, 1, 2, 2, 3, 4, 5, 6, 6, 7, 8, 8, 9, 9, 10, 11, 12, 12, 13, 14, 15, 16, 17, 17, 18, 18, 18, 18, 18, 18},
     {0, 1, 2, 2, 3, 4, 5, 5, 6, 6, 7, 8, 8, 9, 10, 10, 11, 12, 13, 14, 15, 15, 16, 16, 17, 17, 17, 17, 17, 17},
 }};
-// The _n tables serve a die cooler than the baseline. They hold magnitudes; pwr_track applies the
+// The _n tables serve a die cooler than the baseline. They hold magnitudes; swing_for applies the
 // minus sign.
 const std::array<uint8_t, 30> Halrf8822b::k2ga_n = {0,  1,  2,  3,  3,  4,  5,  6,  6,  7,
                                                     8,  9,  10, 11, 12, 13, 13, 14, 15, 16,
@@ -64,8 +64,62 @@
 constexpr uint32_t kScaleMask = 0xFFE00000;
 // Last valid index of the 30-entry swing tables; raise it only together with them.
 constexpr int kMaxDelta = 29;
+// Entries of kTxScaling: the fallback default and the last valid one.
+constexpr uint8_t kDefaultEntry = 24;
+constexpr int kLastEntry = int(Halrf8822b::kTxScaling.size()) - 1;
+// The highest TXAGC index, and the most steps the offset takes below it.
+constexpr int kMaxTxagc = 63;
+constexpr int kMaxOffset = 15;
+// The most entries the scaling moves up from the default.
+constexpr int kMaxRaise = 10;
 
 int row_5g(uint8_t channel) { return channel < 65 ? 0 : channel <= 144 ? 1 : 2; }
+
+// The swing tables of one path on one channel.
+struct PathTables {
+  const std::array<uint8_t, 30>& warmer;
+  const std::array<uint8_t, 30>& cooler;
+};
+
+PathTables tables_for(int path, uint8_t channel) {
+  using Rf = Halrf8822b;
+  if (channel < 15) {
+    if (path == 0) return {Rf::k2ga_p, Rf::k2ga_n};
+    return {Rf::k2gb_p, Rf::k2gb_n};
+  }
+  const size_t row = size_t(row_5g(channel));
+  if (path == 0) return {Rf::k5ga_p[row], Rf::k5ga_n[row]};
+  return {Rf::k5gb_p[row], Rf::k5gb_n[row]};
+}
+
+// The signed swing for a distance of delta steps (0 to kMaxDelta) from the baseline. On path A of
+// a 2.4 GHz channel with baseline 30, an average of 36 gives delta 6 and swing 5, and an average
+// of 24 gives -5.
+int swing_for(int path, uint8_t channel, int delta, bool warmer) {
+  const PathTables tables = tables_for(path, channel);
+  return warmer ? int(tables.warmer[size_t(delta)]) : -int(tables.cooler[size_t(delta)]);
+}
+
+// TXAGC steps left below the highest index; a negative index leaves none.
+int txagc_headroom(int ofdm_index) {
+  if (ofdm_index < 0) return 0;
+  return std::min(kMaxTxagc - std::min(ofdm_index, kMaxTxagc), kMaxOffset);
+}
+
+// One path's swing, shared out between the two registers.
+struct Split {
+  int offset;  // TXAGC steps
+  int entry;   // index into kTxScaling
+};
+
+// The offset takes what the headroom allows and the scaling takes the rest: with default 24,
+// headroom 8 and swing 12, the offset is 8 and the entry 28, which is 645. A negative swing uses
+// scaling alone: -5 from 24 gives entry 19, which is 384. The entry stops at both table ends.
+Split split_swing(int swing, int headroom, int default_entry) {
+  const int offset = std::clamp(swing, 0, headroom);
+  const int rest = std::min(swing - offset, kMaxRaise);
+  return {offset, std::clamp(default_entry + rest, 0, kLastEntry)};
+}
 
 }  // namespace
 
@@ -77,7 +131,7 @@
   // No real swing equals INT_MAX, so the first tick after arming writes both tracked paths, even
   // for a swing of 0.
   last_swing_ = {INT_MAX, INT_MAX};
-  default_ofdm_ = 24;
+  default_ofdm_ = kDefaultEntry;
   // The tables may have left another scaling than 512 as the default.
   const uint32_t scale = bb_get(kTxScale[0], kScaleMask);
   // Reads the scaling now in path A's register and uses its index for both paths: 542 gives 25,
@@ -109,48 +163,22 @@
   const int average = sum / count;
   const int delta = std::min(std::abs(average - int(baseline_)), kMaxDelta);
   const bool warmer = average > int(baseline_);
-  const bool is_2g = channel_ < 15;
-  const int row = row_5g(channel_);
-  // On a 2.4 GHz channel with baseline 30, an average of 36 gives delta 6 and swing 5, and an
-  // average of 24 gives -5. An average equal to the baseline takes the cooler branch, where entry
-  // 0 gives no swing.
-  const int swing_a = warmer ? (is_2g ? k2ga_p[size_t(delta)] : k5ga_p[size_t(row)][size_t(delta)])
-                             : -(is_2g ? k2ga_n[size_t(delta)] : k5ga_n[size_t(row)][size_t(delta)]);
-  auto write = [&](int path, int swing) {
+  const int paths = path_b_ ? 2 : 1;
+  for (int path = 0; path < paths; ++path) {
+    // An average equal to the baseline counts as cooler, where entry 0 gives no swing.
+    const int swing = swing_for(path, channel_, delta, warmer);
     // Only a changed swing causes a write; a new ofdm_index alone does not.
-    if (swing == last_swing_[size_t(path)]) return;
+    if (swing == last_swing_[size_t(path)]) continue;
     pwr_track_write(path, swing, ofdm_index);
     logger_->info("Jaguar2 8822B thermal-track: path{} avg={} d={} swing={}", path, average, delta,
                   swing);
-  };
-  write(0, swing_a);
-  if (!path_b_) return;
-  const int swing_b = warmer ? (is_2g ? k2gb_p[size_t(delta)] : k5gb_p[size_t(row)][size_t(delta)])
-                             : -(is_2g ? k2gb_n[size_t(delta)] : k5gb_n[size_t(row)][size_t(delta)]);
-  write(1, swing_b);
+  }
 }
 
 void Halrf8822b::pwr_track_write(int path, int swing, int ofdm_index) {
-  // Headroom: TXAGC steps left below index 63, at most 15.
-  const int headroom = ofdm_index < 0 ? 0 : std::min(63 - std::min(ofdm_index, 63), 15);
-  const int d = default_ofdm_;
-  int offset = 0;
-  int scaling = d;
-  if (swing >= 0 && swing <= headroom) {
-    offset = swing;
-  } else if (swing > headroom) {
-    offset = headroom;
-    // With default 24, index 55 and swing 12, the offset takes 8 and the scaling moves up 4
-    // entries to 28, which is 645. The scaling part is limited to 10 entries.
-    scaling = d + std::min(swing - headroom, 10);
-  } else {
-    // A negative swing uses scaling alone and leaves the offset at 0: -5 from 24 gives entry 19,
-    // which is 384. Swings reaching below the table stop at entry 0.
-    scaling = -swing < d ? d + swing : 0;
-  }
-  bb_set(kTxagcOffset[path], kOffsetMask, uint32_t(offset));
-  // The clamp matters for a high default: 30 plus 10 would run past the last entry, 36.
-  bb_set(kTxScale[path], kScaleMask, kTxScaling[size_t(std::clamp(scaling, 0, 36))]);
+  const Split split = split_swing(swing, txagc_headroom(ofdm_index), default_ofdm_);
+  bb_set(kTxagcOffset[path], kOffsetMask, uint32_t(split.offset));
+  bb_set(kTxScale[path], kScaleMask, kTxScaling[size_t(split.entry)]);
   // Recorded here rather than in pwr_track, so a direct call also counts for the next comparison.
   last_swing_[size_t(path)] = swing;
 }
